The end-to-end tests of the remote control send a request with a single send call, so a request normally reaches the program in one go. TCP makes no such promise: a slow link can cut a window record or a layout name anywhere. Please add coverage for clients whose open, move, close, upload, load and delete requests arrive in small pieces, including some of the clients in the 64-client run. A client that stalls in the middle of a record must also not hold up others, and its window must open once the rest arrives. The existing checks must stay.

Exchange is the helper that carries a request to the program and collects the answer. It passes the complete request to one send call, shuts down the sending side when endSending is true, and then reads until recv stops returning data. On loopback, a request of a few dozen bytes passed to one send almost certainly arrives as one segment. The program's first read can therefore probably take in everything it needs.

This matters because TCP is a byte stream without message boundaries. An open request with one window is eleven ints, or 44 bytes, and a real network may deliver 18 of them now and 26 later. A server that takes one recv for one record works on loopback and fails on a slow link. Requests sent through Exchange give such a server very little chance to fail.

The program probably handles this correctly already, since a sensible server loops until a record is complete. I still have to check that by running the new cases. They are meant to pin existing behaviour, so I expect no change in the program. If one of them fails, it has found a real fault in how requests are reassembled, and the expectation should not be weakened to hide it.

I want a second helper, ExchangeInPieces, which takes a port and a request and differs from Exchange only in how it sends. The other obvious place is a further parameter on Exchange, after endSending and host. Every call that wanted pieces would then have to spell out two defaults it does not care about. A separate name also makes it plain in a test which request is cut.

Both helpers need the same receiving half, so I move that loop into ReadToEnd, which also closes the socket. Exchange keeps its signature, its send, its conditional shutdown and its empty reply when Connect gives -1, so its callers get what they get today. ReadToEnd is also useful by itself for a test that drives its own socket and sends a record in two halves.

The piece size is seven bytes, held in kPieceBytes. Seven shares no factor with four, so the cuts drift through the ints and do not always fall on a boundary. For the 44-byte open request, the present helper makes one send of 44 bytes. The new helper makes seven sends: six of seven bytes and a last one of two. The first piece holds the opcode and three bytes of the following int.

Small sends alone are not enough, because the kernel may hold back a short segment while an earlier one is unacknowledged and then join it to the next. I set TCP_NODELAY on the socket, which needs netinet/tcp.h, and sleep five milliseconds after each piece. The pause gives the program time to read what has arrived. It does not guarantee that every piece is read separately, but a scheduling delay can only make the test easier to pass and never causes a false failure.

The last piece is usually shorter than seven bytes, so its length is the smaller of kPieceBytes and what remains. That takes std::min, and I include algorithm for it directly. In the 84-byte request with two window records the division is exact, giving twelve pieces. The loop condition compares the offset with the request size, so no empty send follows the twelfth piece.

The window test opens two windows in pieces and expects {1, 1}. It then compares the first nineteen ints of the list with the values sent. The twentieth int is the id of the second window, which is sent as -1 so that the program picks one, and the test makes no claim about it. Comparing values matters because a wrongly assembled record could still be acknowledged while the window lands in the wrong place.

A move answers nothing, so an empty reply alone would also fit a request that was dropped. I therefore read the list afterwards and look for 50, 60, 500 and 400 in the first record. The close request travels together with a system information request. The combined reply must be 72 bytes, one int for the close and seventeen for the system information. If the program lost its place after a cut id, it would misread the opcode that follows.

Layout names are the other long fields, at 100 bytes each. An upload with one window is 4 + 100 + 36 = 140 bytes, which makes twenty pieces. I upload the same window once whole and once in pieces under different names, load both, and compare the first nine ints of the two lists. The last int is left out because it is the window id, which may differ between loads. Deleting pieces.sav in pieces must remove that file and leave whole.sav alone.

The stalled client needs a case of its own, since pauses of five milliseconds are too short to show whether others are held up. It sends 18 of 44 bytes, which ends two bytes into the width of 400. While it waits, both ports must answer a system information request with 68 bytes, and the window list must be empty. Once the remaining 26 bytes arrive, the answer must be {1}, and the list must hold one record that ends in 5001.

In the 64-client run, request 10 opens a window for each client. I let clients with c % 4 < 2 send that request in pieces, which selects 32 of the 64 and includes both even and odd client numbers. The others keep sending it whole. Partial records from different connections are then in progress at the same time, which would expose a receive buffer shared between clients. The expected answer remains {1} for every client, so the check is as strict as before.

The added time is small. The 140-byte upload spends about 100 ms in pauses, and a cut open request spends 35 ms. The number of requests in the 64-client run does not change, so the GUI thread gets no extra work there. The summary at the top of the file lists what the tests cover, so it should mention requests that arrive in pieces as well.

@@ -1,16 +1,18 @@
 // A remote client of the program on loopback: system information of a known
 // wall, stream windows opened, listed, moved and closed, layouts uploaded,
-// loaded and deleted, a snapshot, both ports, a taken port, and a close while
-// clients wait.
+// loaded and deleted, requests that arrive in pieces, a snapshot, both ports, a
+// taken port, and a close while clients wait.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -93,6 +95,19 @@
     return -1;
 }
 
+// Reads until the program closes, then closes this side too.
+Bytes ReadToEnd(int fd)
+{
+    Bytes reply;
+    unsigned char buffer[8192];
+    // Collects until the program closes (recv returns 0) or an error or the timeout ends the loop;
+    // the replies to several requests on one connection arrive concatenated.
+    for (ssize_t got; (got = recv(fd, buffer, sizeof buffer, 0)) > 0;)
+        reply.insert(reply.end(), buffer, buffer + got);
+    close(fd);
+    return reply;
+}
+
 // Sends the request, ends the sending side and reads until the program closes.
 Bytes Exchange(int port, const Bytes& request, bool endSending = true, std::uint32_t host = INADDR_LOOPBACK)
 {
@@ -104,14 +119,27 @@
     // it got and closes; with endSending false the connection stays open from this side.
     if (endSending)
         shutdown(fd, SHUT_WR);
-    Bytes reply;
-    unsigned char buffer[8192];
-    // Collects until the program closes (recv returns 0) or an error or the timeout ends the loop;
-    // the replies to several requests on one connection arrive concatenated.
-    for (ssize_t got; (got = recv(fd, buffer, sizeof buffer, 0)) > 0;)
-        reply.insert(reply.end(), buffer, buffer + got);
-    close(fd);
-    return reply;
+    return ReadToEnd(fd);
+}
+
+// No multiple of four, so that the cuts fall inside ints as well as between them.
+constexpr std::size_t kPieceBytes = 7;
+
+// The same exchange with the request sent kPieceBytes at a time, as a slow link may deliver it.
+Bytes ExchangeInPieces(int port, const Bytes& request)
+{
+    const int fd = Connect(port);
+    if (fd < 0)
+        return Bytes{};
+    // Keeps the kernel from holding a small piece back and joining it to the next one.
+    const int noDelay = 1;
+    setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &noDelay, sizeof noDelay);
+    for (std::size_t at = 0; at < request.size(); at += kPieceBytes) {
+        send(fd, request.data() + at, std::min(kPieceBytes, request.size() - at), MSG_NOSIGNAL);
+        std::this_thread::sleep_for(5ms);
+    }
+    shutdown(fd, SHUT_WR);
+    return ReadToEnd(fd);
 }
 
 // Opcodes, sent as the first int of each request; the records after an opcode have the fixed sizes
@@ -260,6 +288,79 @@
     EXPECT_EQ(restored[3], 400);
     EXPECT_TRUE(Exchange(serverPort, Ints({kDelete}) + Name(latin1 + ".sav")).empty());
     EXPECT_FALSE(FileExists(LayoutsDir() + "/" + latin1 + ".sav"));
+}
+
+TEST_F(RemoteControlTest, WindowRequestsInPiecesAreAnsweredLikeWholeOnes)
+{
+    Start();
+    EXPECT_EQ(Values(ExchangeInPieces(serverPort, Ints({kOpen, 0, 100, 120, 400, 300, 0, 30, 0, 0, 5001}) +
+                                                      Ints({1, 600, 200, 320, 240, 0, 0, 352, 288, -1}))),
+              (std::vector<std::int32_t>{1, 1}));
+    std::vector<std::int32_t> listed = Values(Exchange(serverPort, Ints({kListWindows})));
+    ASSERT_EQ(listed.size(), 20u);
+    // All but the last int, the id the program picked.
+    EXPECT_EQ(std::vector<std::int32_t>(listed.begin(), listed.begin() + 19),
+              (std::vector<std::int32_t>{0, 100, 120, 400, 300, 0, 30, 0, 0, 5001, 1, 600, 200, 320, 240, 0, 0, 352,
+                                         288}));
+
+    EXPECT_TRUE(ExchangeInPieces(previewPort, Ints({kMove, 5001, 50, 60, 500, 400})).empty());
+    listed = Values(Exchange(serverPort, Ints({kListWindows})));
+    ASSERT_EQ(listed.size(), 20u);
+    EXPECT_EQ(std::vector<std::int32_t>(listed.begin() + 1, listed.begin() + 5),
+              (std::vector<std::int32_t>{50, 60, 500, 400}));
+
+    // One int for the close and 17 for the system information: the opcode after the cut id is found.
+    EXPECT_EQ(ExchangeInPieces(previewPort, Ints({kClose, 5001, kSystem})).size(), 72u);
+    listed = Values(Exchange(serverPort, Ints({kListWindows})));
+    ASSERT_EQ(listed.size(), 10u);
+    EXPECT_EQ(listed[0], 1) << "the second window is left";
+}
+
+TEST_F(RemoteControlTest, ClientStalledInsideARecordHoldsUpNoOther)
+{
+    Start();
+    const Bytes open = Ints({kOpen, 0, 100, 120, 400, 300, 0, 0, 0, 0, 5001});
+    // Ends two bytes into the width.
+    constexpr std::size_t kFirstPart = 18;
+    const int stalled = Connect(serverPort);
+    ASSERT_GE(stalled, 0);
+    send(stalled, open.data(), kFirstPart, MSG_NOSIGNAL);
+    std::this_thread::sleep_for(300ms);
+    EXPECT_EQ(Exchange(serverPort, Ints({kSystem})).size(), 68u);
+    EXPECT_EQ(Exchange(previewPort, Ints({kSystem})).size(), 68u);
+    EXPECT_TRUE(Exchange(serverPort, Ints({kListWindows})).empty()) << "half a record opens nothing";
+
+    send(stalled, open.data() + kFirstPart, open.size() - kFirstPart, MSG_NOSIGNAL);
+    shutdown(stalled, SHUT_WR);
+    EXPECT_EQ(Values(ReadToEnd(stalled)), (std::vector<std::int32_t>{1}));
+    const std::vector<std::int32_t> listed = Values(Exchange(serverPort, Ints({kListWindows})));
+    ASSERT_EQ(listed.size(), 10u);
+    EXPECT_EQ(listed[9], 5001);
+}
+
+TEST_F(RemoteControlTest, LayoutRequestsInPiecesActLikeWholeOnes)
+{
+    Start();
+    const Bytes window = Ints({0, 200, 100, 640, 360, 0, 0, 0, 0});
+    EXPECT_EQ(Values(Exchange(serverPort, Ints({kUpload}) + Name("whole") + window)), (std::vector<std::int32_t>{1}));
+    EXPECT_EQ(Values(ExchangeInPieces(serverPort, Ints({kUpload}) + Name("pieces") + window)),
+              (std::vector<std::int32_t>{1}));
+    ASSERT_TRUE(FileExists(LayoutsDir() + "/pieces.sav"));
+
+    EXPECT_EQ(Values(Exchange(serverPort, Ints({kLoad}) + Name("whole.sav"))), (std::vector<std::int32_t>{1}));
+    const std::vector<std::int32_t> whole = Values(Exchange(serverPort, Ints({kListWindows})));
+    EXPECT_EQ(Values(ExchangeInPieces(serverPort, Ints({kLoad}) + Name("pieces.sav"))),
+              (std::vector<std::int32_t>{1}));
+    const std::vector<std::int32_t> pieces = Values(Exchange(serverPort, Ints({kListWindows})));
+    ASSERT_EQ(whole.size(), 10u);
+    ASSERT_EQ(pieces.size(), 10u);
+    // The same window but for its id, the last int.
+    EXPECT_EQ(std::vector<std::int32_t>(pieces.begin(), pieces.begin() + 9),
+              std::vector<std::int32_t>(whole.begin(), whole.begin() + 9));
+
+    EXPECT_TRUE(ExchangeInPieces(serverPort, Ints({kDelete}) + Name("pieces.sav")).empty());
+    EXPECT_FALSE(FileExists(LayoutsDir() + "/pieces.sav"));
+    EXPECT_TRUE(FileExists(LayoutsDir() + "/whole.sav"));
 }
 
 TEST_F(RemoteControlTest, SnapshotIsTheInfoThenAJpegOfThePreviewSize)
@@ -384,8 +485,11 @@
             for (int r = 0; r < kRequests; ++r) {
                 bool ok;
                 if (r == 10) {
-                    ok = Values(Exchange(port, Ints({kOpen, c % 2, 10 * c, 10, 160, 120, 0, 0, 0, 0, id}))) ==
-                         std::vector<std::int32_t>{1};
+                    // Half the clients of each port send theirs in pieces, so that several
+                    // connections are inside a record at once.
+                    const Bytes open = Ints({kOpen, c % 2, 10 * c, 10, 160, 120, 0, 0, 0, 0, id});
+                    const Bytes reply = c % 4 < 2 ? ExchangeInPieces(port, open) : Exchange(port, open);
+                    ok = Values(reply) == std::vector<std::int32_t>{1};
                 } else if (r == 50) {
                     const Bytes listed = Exchange(port, Ints({kListWindows}));
                     // Any number of the other clients' windows may be open at this moment, so only
